The tests of the queue walker only walk a queue without a group commit, although ForEachMessage can take one and local delivery relies on it to finish mailbox copies. So nothing checks that a group's recipient files are still in place when its commit runs, or that a recipient which the commit gives back stays queued. A mistake there loses mail or delivers it twice. Please cover walks with a group commit: a backlog larger than one group, recipients given back, and a given-back recipient in a file that cannot be rewritten.

ForEachMessage has a fourth parameter, a GroupCommit, which defaults to null. With it, the walker takes the recipient files in groups of up to 32: it runs the callbacks of a group, then calls the commit with the same context, and only then settles the group's files. The commit may also set bDisposed back to 0 for a recipient whose delivery could not be finished. The walks in the tests around the places I touch pass only a domain, WalkCallback and a Walk, so they never reach that path.

The order matters because a recipient file is the only record that somebody still has to get the message. If the walker deleted the file before the commit, a failed mailbox copy would have no file left to retry from. If it settled the file from the marks as the callback left them, a recipient given back would be lost in the same way. Neither mistake would show in a walk without a commit.

The test helper cannot express such a walk today. Walk holds what the callback saw, the names to dispose and the failWrites switch. WalkCallback sets bDisposed to 1 for the names in dispose and then forgets the recipient. A commit function that receives only the context pointer therefore has nothing to work on: it knows neither which recipients were finished nor how many files the group had.

I extend Walk instead of writing a second context type and a second callback. The new tests need the same "base:recipient" record, the same choice of finished recipients and the same way of making writes fail. A separate callback would repeat all of that, and the two could drift apart. The additional members start out empty or zero, so the existing walks set the same marks and record the same seen entries as before.

WalkCallback now also keeps a pointer to each recipient it marks, in finished, and counts the file in files. A pointer is the right thing to keep, because giving a recipient back means changing bDisposed in that very record. The contract of GroupCommit allows exactly this, so the records must live until the commit has returned. In a walk without a commit the pointers go stale, but only the commit function ever follows them, so that is harmless; the comment on the member says so.

The commit function, CommitWalkGroup, does three things. It clears bDisposed for each finished recipient named in giveBack, it records the number of files in the group, and it records how many ".RCP" files the local queue holds at that moment. Then it empties finished and resets files for the next group. It lists the directory but opens no recipient file, because the walker holds their locks during a walk and I do not want the test to interfere with them.

The first test needs more files than one group can take, and 33 is the smallest such number. Each file has one recipient, and all 33 are finished. For every group the test expects at most 32 files, and it expects the number of queued files to be 33 less the files of the earlier groups. Suppose the walker fills its groups: the first commit then sees 33 files queued and the second sees 1. A walker that settled files before the commit would show 1 and 0 instead, and both comparisons would fail.

I do not demand the exact sizes 32 and 1. The interface promises groups of up to 32, so a walker that closed a group earlier would still be right. The sum of the group sizes has to be 33, and files has to be 0 after the walk, which together mean that every callback is followed by a commit. The seen entries are sorted before the comparison, since this test is about grouping and not about the order of a large listing.

The second test is about giving back. C1 has the recipients a and b, C2 has c, and C3 has d. The callback finishes a, b and c, and the commit gives b and c back. With a three-argument walk and the same dispose set, C1 and C2 would both be deleted and only C3 would stay. With the commit, C1 must be rewritten with b alone, and C2 and C3 must read as they did at the start. The walk returns 0 because files remain.

For the content I compare whole files against Crlf(QueueFile(...)) rather than searching for a substring. QueueFile writes Message-ID, Body-8Bit, Return-path and then each recipient with its Original-Address, which is also the order that the walker's rewrite has to produce. The comparison therefore also catches a lost original address or a lost 8-bit flag in the rewritten C1. A second walk with nothing given back then has to see C1:b, C2:c and C3:d, return 1 and leave the queue empty.

The third test joins the commit with the remembered dispositions. When a file can be neither replaced nor deleted, the walker remembers its finished recipients, so that they are not delivered again. The question is which recipients count as finished. They must be the ones left after the commit, otherwise a recipient that was given back would be hidden from every later walk while the name still stood in the file, and the mail would never arrive.

So D1 gets a, b and c, the callback finishes a and b, failWrites keeps the rewrite from succeeding, and the commit gives b back. The file must still contain a, which shows that the rewrite really failed. After AllowWrites the next walk must see D1:c and then D1:b, in the reader's reversed order, and no a. If the walker remembered the marks from before the commit, that walk would see only D1:c. The second walk finishes both, so the remembered entry has no file left to apply to.

I considered testing this through local delivery, whose mailbox copies are the real user of the commit. That would need mailboxes and a way to make a copy fail, and a failure there would not say whether the walker or the delivery was wrong. Driving the walker directly keeps the cause clear, and the failure to give back is just a name in a set.

The base names G100 to G132, C1 to C3 and D1 differ from the B names in the neighbouring walker tests. Remembered dispositions last as long as the process and are probably found by the file's path, so reusing a name could carry state from one test into another. The comment at the top of the file lists what the walker tests cover, so it should mention group commits as well. Nothing in the walker itself has to change.

@@ -1,7 +1,8 @@
 // The delivery agent's spool scanner: taking messages up from `incoming`,
-// the queue walker with its delete markers and remembered dispositions, the
-// domain list and its threads, garbage collection, and the recovery of
-// half-done work after a crash (the half-done states are laid out on disk).
+// the queue walker with its delete markers, group commits and remembered
+// dispositions, the domain list and its threads, garbage collection, and the
+// recovery of half-done work after a crash (the half-done states are laid out
+// on disk).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -176,6 +177,16 @@
   std::vector<std::string> seen;   // "base:recipient"
   std::set<std::string> dispose;   // recipients to finish
   bool failWrites = false;         // let no file grow after the callback
+
+  // For a walk with CommitWalkGroup.
+  struct Group {
+    size_t files;    // callbacks since the commit before
+    size_t queued;   // recipient files in the local queue at the commit
+  };
+  std::set<std::string> giveBack;      // finished recipients the commit gives back
+  std::vector<_tRcpInfo *> finished;   // of the open group; followed by its commit only
+  size_t files = 0;                    // in the open group
+  std::vector<Group> groups;           // those committed
 };
 
 bool WalkCallback(_tMsgInfo &info, void *context) {
@@ -183,14 +194,28 @@
   std::string id = info.MessageId;
   for (_tRcpInfo *r = info.Rcp; r != nullptr; r = r->Next) {
     w->seen.push_back(id.substr(0, id.find('@')) + ":" + r->Name);
-    if (w->dispose.count(r->Name) != 0) r->bDisposed = 1;
-  }
+    if (w->dispose.count(r->Name) != 0) {
+      r->bDisposed = 1;
+      w->finished.push_back(r);
+    }
+  }
+  ++w->files;
   if (w->failWrites) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit one{1, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &one);
   }
   return true;
+}
+
+// The group commit of a walk over the local queue.
+void CommitWalkGroup(void *context) {
+  auto *walk = static_cast<Walk *>(context);
+  for (_tRcpInfo *r : walk->finished)
+    if (walk->giveBack.count(r->Name) != 0) r->bDisposed = 0;
+  walk->finished.clear();
+  walk->groups.push_back({walk->files, Names(MailDomainsDirectory + "/$local$", ".RCP").size()});
+  walk->files = 0;
 }
 
 void AllowWrites() {
@@ -233,6 +258,55 @@
   EXPECT_EQ(ForEachMessage("nowhere.test", WalkCallback, &all), 1);   // no queue: nothing to do
 }
 
+TEST_F(ScannerTest, AGroupIsCommittedBeforeItsFilesAreSettled) {
+  MakeQueue(Local());
+  constexpr size_t kFiles = 33;   // one more than a group takes
+  Walk w;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string id = "G" + std::to_string(100 + i);
+    std::string recipient = "u-" + id;
+    Put(Local(id + ".RCP"), QueueFile(id, {recipient}));
+    w.dispose.insert(recipient);
+    expected.push_back(id + ":" + recipient);
+  }
+  EXPECT_EQ(ForEachMessage(nullptr, WalkCallback, &w, CommitWalkGroup), 1);
+  std::sort(w.seen.begin(), w.seen.end());
+  EXPECT_EQ(w.seen, expected);
+  // At each commit only the files of the earlier groups are gone.
+  size_t settled = 0;
+  for (const Walk::Group &g : w.groups) {
+    EXPECT_LE(g.files, 32u);
+    EXPECT_EQ(g.queued, kFiles - settled);
+    settled += g.files;
+  }
+  EXPECT_EQ(settled, kFiles);
+  EXPECT_EQ(w.files, 0u);   // no callback without a commit after it
+  EXPECT_TRUE(Names(Local()).empty());
+}
+
+TEST_F(ScannerTest, RecipientsGivenBackByTheCommitStayQueued) {
+  MakeQueue(Local());
+  Put(Local("C1.RCP"), QueueFile("C1", {"a", "b"}));
+  Put(Local("C2.RCP"), QueueFile("C2", {"c"}));
+  Put(Local("C3.RCP"), QueueFile("C3", {"d"}));
+  Walk first;
+  first.dispose = {"a", "b", "c"};
+  first.giveBack = {"b", "c"};
+  EXPECT_EQ(ForEachMessage(nullptr, WalkCallback, &first, CommitWalkGroup), 0);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"C1:b", "C1:a", "C2:c", "C3:d"}));
+  EXPECT_EQ(Slurp(Local("C1.RCP")), Crlf(QueueFile("C1", {"b"})));
+  EXPECT_EQ(Slurp(Local("C2.RCP")), Crlf(QueueFile("C2", {"c"})));
+  EXPECT_EQ(Slurp(Local("C3.RCP")), Crlf(QueueFile("C3", {"d"})));
+
+  // The next pass has them again, and this time they are finished.
+  Walk second;
+  second.dispose = {"b", "c", "d"};
+  EXPECT_EQ(ForEachMessage(nullptr, WalkCallback, &second, CommitWalkGroup), 1);
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"C1:b", "C2:c", "C3:d"}));
+  EXPECT_TRUE(Names(Local()).empty());
+}
+
 TEST_F(ScannerTest, FinishedRecipientsOfAnUnwritableFileAreNotDeliveredAgain) {
   MakeQueue(Local());
   Put(Local("B7.RCP"), QueueFile("B7", {"a", "b", "c"}));
@@ -253,6 +327,25 @@
   EXPECT_EQ(now.find("Recipient: a"), std::string::npos);
   EXPECT_EQ(now.find("Recipient: b"), std::string::npos);
   EXPECT_NE(now.find("Recipient: c"), std::string::npos);
+}
+
+// What is remembered of an unwritable file is what the commit left finished.
+TEST_F(ScannerTest, ARecipientGivenBackIsNotRememberedAsFinished) {
+  MakeQueue(Local());
+  Put(Local("D1.RCP"), QueueFile("D1", {"a", "b", "c"}));
+  Walk first;
+  first.dispose = {"a", "b"};
+  first.giveBack = {"b"};
+  first.failWrites = true;
+  EXPECT_EQ(ForEachMessage(nullptr, WalkCallback, &first, CommitWalkGroup), 0);
+  AllowWrites();
+  EXPECT_NE(Slurp(Local("D1.RCP")).find("Recipient: a"), std::string::npos);   // not rewritten
+
+  Walk second;
+  second.dispose = {"b", "c"};
+  EXPECT_EQ(ForEachMessage(nullptr, WalkCallback, &second, CommitWalkGroup), 1);
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"D1:c", "D1:b"}));
+  EXPECT_TRUE(Names(Local()).empty());
 }
 
 TEST_F(ScannerTest, AMessageIdThatNamesAnotherFileIsReplaced) {
